In the main window's top panel, a long session name, or a fee entry wider than its closed list, is cut off at the arrow, so similar names look alike. Resting the pointer on either closed list should show the chosen entry in full when it doesn't fit.

Combo1 and plimlist are created in makeTopPanel with widths that come from column, which is the larger of 2640 twips and what widestFeeKind returns. That function measures only the fixed fee kinds. Session names are free text, and plimlist also carries the session's own schedule names, so an entry in either list can be wider than the field beside the arrow. The closed list then cuts the text, and the user has to open the list to read which entry is chosen.

Widening the lists has no natural limit with free text, and Frame4 stands directly to the right of the column. A tool tip costs no space. I could set it from currentTextChanged, but FillFeeKinds fills the list without running its click. It probably blocks signals to do so, which would leave the tip on an old entry. I therefore install a small event filter on each list that reacts to QEvent::ToolTip. It measures currentText against the edit-field rectangle at that moment, sets or clears the tip, and returns false so that Qt's own handling shows it. Measuring that late also copes with any later change of the list's width or font.

Take a field 170 pixels wide. A chosen name of 240 pixels gets no tip from this panel's code today; with the filter, 240 is greater than 168, so the full name becomes the tip. A name of 150 pixels fits, so the tip is set to an empty string and nothing pops up. The 2 pixels taken off the field are the one-pixel inset on either side with which Qt's common style draws the text. An empty selection measures 0 and gets no tip.

Each filter is a child of its list, so it is destroyed with the list and needs no member in the header. The filter overwrites any other tool tip on these two lists, so I still have to check that no other source sets one. A test should send a QHelpEvent of type ToolTip to Combo1 with a long name chosen and expect toolTip() to equal that name, then choose a short one, send the event again and expect an empty tip. The same pair of checks applies to plimlist.

@@ -84,6 +84,27 @@
 {
     return platform::newControl<QPushButton>(parent, QString::fromLatin1(name), left, top, width, height, text);
 }
+
+// Gives a closed list its chosen entry as tool tip while the field beside the arrow cuts that entry off. The entry
+// is measured when the tip is asked for, so a list filled without any signal is measured right too.
+class CutEntryTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            opt.initFrom(list);
+            const QRect field =
+                list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
+            // The text is drawn one pixel inside the field on either side.
+            const bool cut = list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - 2;
+            list->setToolTip(cut ? list->currentText() : QString());
+        }
+        return false;
+    }
+};
 
 // The width in twips of a closed list in `parent` that shows each fixed fee kind whole in its field beside the
 // arrow, the field's margins included.
@@ -359,6 +380,9 @@
     Text1.add(0, textBox(Frame1, "Text1_0", 120, 940, 1200, 315));
     Command3 = button(Frame1, "Command3", QStringLiteral("Locate Code"), 1380, 940, 1140, 315);
     plimlist = comboBox(Frame1, "plimlist", 2640, 940, column, false);
+    // Session and schedule names can be longer than their closed lists are wide.
+    for (QComboBox* list : {Combo1, plimlist})
+        list->installEventFilter(new CutEntryTip(list));
     // Like the grid's scroll bar, it starts with an empty range.
     plimscroll = platform::newControl<ScrollBar>(Frame1, "plimscroll", 120, 1320, 2400, 255, Qt::Horizontal);
     plimscroll->setMin(0);
